Several failures of the ptz command are reported in a misleading way, or not at all. `preset list` shows a negative preset count as 0 and silently skips names it cannot read, so a failed listing looks complete. A stop that fails after a move does not warn that the camera may still be moving. Usage errors do not name the word that did not fit, and they call 2.5 "not a number from 1 to 16". Make these messages specific, including the one for a missing PTZ control, and make an incomplete listing count as a failure. Accepted input must stay the same.

The most serious problem is in the preset listing. `GetPresetCount` returns an `int32_t`, and the PTZ interface's failure codes are negative, for example -18 for `kPtzNotPosted`. The present code prints `count > 0 ? count : 0`, skips the loop and returns `kPtzOk`. Someone who runs `preset list` while the control is down is therefore told that the input has 0 presets, and the action counts as a success.

With a count of -18, the present lines print "0 preset(s)" and return 1, which is `kPtzOk`. Under the new lines `Perform` returns -18 before it prints any count. `Run` already turns a result code into its one result line, so the existing path reports the failure and the listing needs no message of its own here. A count of 0 still prints "0 preset(s)" and returns `kPtzOk`, because an input without presets is a valid answer.

The loop has a quieter version of the same fault. A name whose `GetPresetName` call does not return `kPtzOk` is left out, although it is still included in the count printed above. With a count of 3 and a failed read at index 1, the user sees "3 preset(s)" followed by entries 0 and 2, with no explanation for the gap. The result is again `kPtzOk`.

I want the remaining names to be printed even when one read fails, because they are still useful. The loop therefore carries on, writes a line to stderr with the index and the reason, and remembers the first failing code as the result. In the example, entries 0 and 2 still go to `out`, index 1 is explained on stderr, and the action no longer ends as `kPtzOk`. Returning at the first failed read would be shorter, but it would hide entry 2 for no benefit.

This makes the result of a partial listing stricter, so a script that checks the exit status will probably notice. I think that is right, since a listing with a hole in it should not pass for a complete one. It does assume that `GetPresetCount` gives the number of stored presets and not the number of slots. The printed wording suggests stored presets, but this should be checked against the driver.

The second run-time problem is the stop. `Continuous` starts a motion, sleeps for `m_durationMs`, calls `Stop` and returns that call's code. If the start succeeds and the stop fails, the code that comes back is the same kind of code a refused start would give. The user can easily read it as "the move was refused", when in fact the camera did start and may still be moving.

The return type is a single `int32_t`, so it cannot say which of the two calls failed, and widening it would mean changing the class declaration. I prefer to report the failed stop where it happens, on stderr, with the input number and the reason. The returned code stays as it is, so the result line still follows. The sentence has to suit a plain `stop` action as well, so it says that the input may still be in motion and does not claim that this command started the motion.

I considered sending `Stop` a second time after a failure. I leave that out because nothing here suggests that a repeat would succeed: a code such as `kPtzNotPosted` describes the state of the control, not a passing glitch. A retry would also change what is sent to the camera, whereas the need is for the user to know that the motion may not have ended.

The usage messages come next. `ParseSpeed` puts four tests into one condition with one text, so `zoom in 2.5` gets `speed "2.5" is not a number from 1 to 16`. That is simply untrue, because 2.5 is such a number. What fails is the last test, where the cast gives 2 and 2 differs from 2.5. Once that test stands on its own, the same input gets `speed "2.5" is not a whole number from 1 to 16`. A speed of 17 or a word such as `fast` keeps the present text.

The other usage messages, except the one for an unknown action, say what was expected but not what was found. `move upleft` lists the eight directions and leaves the user to spot the missing hyphen. I keep each existing sentence and append the word in question, so this case ends with `(found "upleft")`. When the word is missing or empty, nothing is appended and the message reads as it does today. Keeping the old wording at the start also means that anything matching on that part still matches.

Three places reject trailing words through a comma expression that assigns the error and yields false. All three now need the same extra detail, so one small helper serves them better than three longer comma expressions. It returns true when the words end in time. Otherwise it sets the error to the existing sentence plus the surplus words, so `stop right now` gives `stop takes nothing more (found "right now")`.

Preset names deserve a more direct hint. `preset goto Front door` arrives as four words and today gets "preset goto needs one NAME", which is puzzling to someone who believes they gave one. The likeliest cause is missing quotes, so the new message adds that advice and shows the words joined as `"Front door"`. A single empty word, which an unset shell variable inside quotes produces, is told that the name must not be empty. When no name is given at all, the message stays as it is.

In `Run`, a null `ptz` has two causes: `GetPTZDriverEx` returned null, or the driver has no control for `m_channel`. Both get "input N has no PTZ control", which invites the user to try other inputs even when there is no PTZ driver object at all. The first cause now gets a short addition saying that the driver offers none on any input. I choose that text before `m_session.Close()`, because the pointer should not be examined after its owner may be gone. The return value of 1 stays.

`ParseAction` has another user in the demo command, which ends with 1 when it returns false, so its verdicts must not move and only the error text may differ. Tests should pin the messages for 2.5, 17, a wrong direction, surplus words and an unquoted name, along with the unchanged acceptance of valid input. With a fake PTZ object they should also cover a negative count, a count of 0, one unreadable name among three, and a `Stop` that fails after a successful `Move`.

@@ -3,7 +3,8 @@
  * then opens the session for control, finds the input's PTZ object, lets Perform carry out the
  * action, closes the session and prints one result line. Move, zoom, focus and iris go through
  * Continuous, which holds the motion for the set duration and then sends Stop. Preset add, goto
- * and remove are single calls, and list prints the names.
+ * and remove are single calls, and list prints the names. A Stop that fails and a preset name that
+ * cannot be read each get a line of their own on stderr, ahead of the result line.
  */
 #include "CPtzCommand.h"
 
@@ -26,18 +27,45 @@
     return -1;
 }
 
+// The words from position at to the end, with a space between each two.
+std::string Joined(const std::vector<std::string>& words, std::size_t at) {
+    std::string text;
+    for (std::size_t index = at; index < words.size(); ++index) {
+        if (index > at) text += " ";
+        text += words[index];
+    }
+    return text;
+}
+
+// The end of a usage message, showing what did not fit; "" when there is nothing to show.
+std::string Found(const std::string& text) {
+    return text.empty() ? "" : " (found \"" + text + "\")";
+}
+
+// True when there is no word at position at or after it. Otherwise false, with the message and
+// the surplus words in error.
+bool EndsBefore(const std::vector<std::string>& words, std::size_t at, const std::string& message,
+                std::string& error) {
+    if (words.size() <= at) return true;
+    error = message + Found(Joined(words, at));
+    return false;
+}
+
 bool ParseSpeed(const std::vector<std::string>& words, std::size_t at, int32_t& speed, std::string& error) {
     // With no speed word, the action keeps the speed it already has, 5 unless changed.
     if (words.size() <= at) return true;
     const auto number = CArguments::Number(words[at]);
-    // The last test rejects any value that changes when cast to int32_t, such as 2.5.
-    if (!number || *number < 1 || *number > 16 || *number != static_cast<int32_t>(*number)) {
+    if (!number || *number < 1 || *number > 16) {
         error = "speed \"" + words[at] + "\" is not a number from 1 to 16";
         return false;
     }
+    // A value in range that changes when cast to int32_t has a fraction, such as 2.5.
+    if (*number != static_cast<int32_t>(*number)) {
+        error = "speed \"" + words[at] + "\" is not a whole number from 1 to 16";
+        return false;
+    }
     speed = static_cast<int32_t>(*number);
-    // The comma expression sets the error and yields false when more words follow the speed.
-    return words.size() == at + 1 || (error = "too many words after the speed", false);
+    return EndsBefore(words, at + 1, "too many words after the speed", error);
 }
 
 }  // namespace
@@ -49,11 +77,12 @@
     }
     action.verb = words[0];
     action.what = words.size() > 1 ? words[1] : "";
-    if (action.verb == "stop") return words.size() == 1 || (error = "stop takes nothing more", false);
+    if (action.verb == "stop") return EndsBefore(words, 1, "stop takes nothing more", error);
     if (action.verb == "move") {
         action.code = DirectionCode(action.what);
         if (action.code < 0) {
-            error = "move needs a direction: left, right, up, down, up-left, up-right, down-left or down-right";
+            error = "move needs a direction: left, right, up, down, up-left, up-right, down-left or down-right" +
+                    Found(action.what);
             return false;
         }
         return ParseSpeed(words, 2, action.speed, error);
@@ -68,7 +97,7 @@
     for (const auto& pair : kPairs) {
         if (action.verb != pair.verb) continue;
         if (action.what != pair.first && action.what != pair.second) {
-            error = action.verb + " needs " + pair.first + " or " + pair.second;
+            error = action.verb + " needs " + pair.first + " or " + pair.second + Found(action.what);
             return false;
         }
         return ParseSpeed(words, 2, action.speed, error);
@@ -76,13 +105,18 @@
     if (action.verb == "preset") {
         // list takes no name, while the other preset operations take exactly one name that is not
         // empty.
-        if (action.what == "list") return words.size() == 2 || (error = "preset list takes nothing more", false);
+        if (action.what == "list") return EndsBefore(words, 2, "preset list takes nothing more", error);
         if (action.what != "add" && action.what != "goto" && action.what != "remove") {
-            error = "preset needs add, goto, remove or list";
+            error = "preset needs add, goto, remove or list" + Found(action.what);
             return false;
         }
         if (words.size() != 3 || words[2].empty()) {
             error = "preset " + action.what + " needs one NAME";
+            // Several words are most likely one name with spaces that was typed without quotes.
+            if (words.size() > 3)
+                error += ", with quotes around it when it has spaces: \"" + Joined(words, 2) + "\"";
+            else if (words.size() == 3)
+                error += " that is not empty";
             return false;
         }
         action.name = words[2];
@@ -109,6 +143,11 @@
     if (started != talvex::ipcapture::kPtzOk) return started;
     std::this_thread::sleep_for(std::chrono::milliseconds(m_durationMs));
     const int32_t stopped = ptz.Stop();
+    // The returned code alone would read as if the motion had never started, so a failed Stop is
+    // reported here. The stop action comes this way too, and the words fit it as well.
+    if (stopped != talvex::ipcapture::kPtzOk)
+        std::fprintf(stderr, "wrenfield-host: input %u was not stopped and may still be in motion: %s\n",
+                     m_channel, ResultText(stopped).c_str());
     // The stop is posted to the control's worker; let it reach the camera before the driver closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return stopped;
@@ -132,16 +171,25 @@
     if (action.what == "goto") return ptz.GotoPreset(0, action.name.c_str());
     if (action.what == "remove") return ptz.RemovePreset(action.name.c_str());
     const int32_t count = ptz.GetPresetCount();
-    // A negative count prints as 0 and skips the loop below.
-    std::fprintf(out, "%d preset(s)\n", count > 0 ? count : 0);
+    // A negative count is a result code and not a number of presets, so it becomes the result.
+    if (count < 0) return count;
+    std::fprintf(out, "%d preset(s)\n", count);
+    int32_t result = talvex::ipcapture::kPtzOk;
     for (int32_t index = 0; index < count; ++index) {
-        // Each name gets a fresh zeroed buffer, and a name whose read fails is left out of the
-        // list.
+        // Each name gets a fresh zeroed buffer.
         char name[256] = {};
-        if (ptz.GetPresetName(index, name, sizeof(name)) == talvex::ipcapture::kPtzOk)
+        const int32_t code = ptz.GetPresetName(index, name, sizeof(name));
+        if (code == talvex::ipcapture::kPtzOk) {
             std::fprintf(out, "  %d: %s\n", index, name);
-    }
-    return talvex::ipcapture::kPtzOk;
+            continue;
+        }
+        // The names after a failed read are still listed, but the first failure becomes the
+        // result, so that a list with a gap does not pass for a complete one.
+        std::fprintf(stderr, "wrenfield-host: the name of preset %d cannot be read: %s\n", index,
+                     ResultText(code).c_str());
+        if (result == talvex::ipcapture::kPtzOk) result = code;
+    }
+    return result;
 }
 
 int CPtzCommand::Run(SCamera camera, const SPtzAction& action, FILE* out, bool probe) {
@@ -154,8 +202,11 @@
     talvex::ipcapture::IIPPTZApiEx* ptz = driver != nullptr ? driver->GetPTZApiEx(m_channel) : nullptr;
     // A driver without PTZ, or without PTZ for this input, ends here with status 1.
     if (ptz == nullptr) {
+        // Without a PTZ driver, trying another input is no use, and the message says so. The
+        // pointer is tested before Close, while the session still holds the driver.
+        const char* const detail = driver == nullptr ? " (the driver offers none on any input)" : "";
         m_session.Close();
-        std::fprintf(stderr, "wrenfield-host: input %u has no PTZ control\n", m_channel);
+        std::fprintf(stderr, "wrenfield-host: input %u has no PTZ control%s\n", m_channel, detail);
         return 1;
     }
     const int32_t result = Perform(*ptz, action, out);
